The navigator tree's windowless tests check the full-order walk and much of the text search, but leave other parts of its contract unchecked. Sibling lookup, the place and content of added items, top-level items added through a null parent, and clearing and refilling the tree have no cases. The search also lacks cases for a start item that competes with a selected one, for the last item tried after a wrap, for filters that refuse the start item or a parent, and for case and whole word used separately. Please cover these, so that a regression there fails a test. Existing checks must stay as they are.

The fixture builds a tree of eight items, and the walk test pins GetNextItem, GetPrevItem and GetLastItem over it. That is a good base, but it only looks at the tree through the flattened order. No case calls GetNextSibling, GetPrevSibling, Roots, GetRootItem or DeleteAllItems. The tree control shows these items through its data model, so the structure itself probably matters as much as the walk does.

The flattened order can hide a structural mistake or leave its cause unclear. If an item hangs under the wrong parent, a walk failure names a pair of neighbours, but it does not say which child list is wrong. I therefore want direct checks on the child lists, on parent, and on text and data for a sample item. The expected values come straight from SetUp: Project holds Parameter and Monitor, and Parameter holds Speed, "speed limit" and the Marks item.

The child lists are vectors of std::unique_ptr, while the fixture names its items by raw pointer. Comparing them index by index would be noisy, and a wrong length could turn into an out-of-range access. A small static helper in the fixture turns an owning list into a vector of raw pointers, so one EXPECT_EQ compares length, order and identity together. The expected braces need parentheses around them, because the preprocessor would otherwise split the macro argument at the commas.

Siblings need their own test because the sibling order and the full order differ exactly at the edges. After the Marks item the full order goes on to Monitor, but Marks has no next sibling. Likewise Status comes after Monitor in the walk and has no previous sibling at all. I list the four sibling groups and loop over each one, expecting the neighbour inside the group and null at both ends. The group of Project and Help covers top-level items, which have no parent to ask for a child list.

Items that arrive after SetUp deserve a case as well. SetUp adds each parent's children before it moves on, so creation order equals full order there. An implementation that simply kept items in creation order would pass the walk test today. Appending Late under Parameter after Help already exists breaks that coincidence: GetNextItem of Marks must now give Late, and Late must be followed by Monitor.

The same test covers AppendItem with a null parent, which the class documents as adding a top-level item. SetUp uses AddRoot for both of its roots, so that path is untested. The new item must have a null parent, must come last in Roots, and must become the result of GetLastItem for null. The count then goes from 8 to 10, since two items are added.

Clearing is the remaining structural operation. After DeleteAllItems the fixture's pointers dangle, so the test must not pass any of them back in. It checks that the count is 0, that GetRootItem is null and that a search for "speed" finds nothing. Then it adds a single root and searches again. The second half matters because a tree that is cleared but cannot be filled again would be of little use to its control.

In the search table, the start rules are covered only in part. The row whose selected item is speedLimit shows that the selection is used when start is null. No row passes two different items for start and selected, so an implementation that preferred the selection would go unnoticed. With start at speedLimit and the selection at speed, a downward search for "speed" without case must give speedLimit, while the wrong preference would give speed.

Upward searches have a similar gap. With no start and no selection, "speed" searched upward gives speedLimit, because that item is reached first from the end. If I start upward at speed, the result must be speed itself, because the item where the search begins is tried first. An implementation that stepped before testing would wrap and return speedLimit instead. I add one row where speed is the start item and one where it is only the selected item.

The wrap has an off-by-one risk that the present rows do not reach. Starting downward at marks, a search for "speed" wraps and stops at speed, with speedLimit still untried. If I search for "Speed" with case from speedLimit, then speedLimit itself fails, the walk passes the later items and wraps, and speed is the very last item tried. A loop that ended one item early would return null there, whereas the documented walk returns speed. The upward counterpart starts at speed, looks for "limit" as a whole word, and reaches speedLimit last.

The filter cases begin with null for both start and selected, so a refused item that holds the text is never the one where the search begins. I add searches that start at speed while the filter refuses it, in both directions, and both must end at speedLimit. The upward one gets there only after the wrap. I also search for "Speed" with case under the same filter. Only the refused item holds that text, so the result must be null.

One more filter case refuses Parameter and expects speed to be found below it. The search accepts or refuses each item on its own, so a refused parent must not take its subtree out of the walk. This is worth pinning because skipping the whole subtree is a tempting shortcut, and the existing filters cannot tell the two behaviours apart.

For TextMatches, the table at the end of the file passes true for both flags in each of its rows, so the flags are never separated at that level. I considered adding two columns to that table, but it is about how whole-word matching tries occurrences, and its rows read well as they are. A separate test with the text "Keyword WORD" is clearer. Looking for "word" succeeds with neither flag, with only matchCase and with only wholeWord, and it fails with both, because the lower-case occurrence is glued to a letter and the free one is in upper case.

I leave the existing expectations alone and extend the tables and tests around them, so nothing that is checked today becomes weaker. I avoid inputs whose result the class does not spell out, such as an empty search text given directly to TextMatches or a null item given to GetNextItem. The empty-tree test gains the count, the root and the root list. I also include the standard headers for the types that the tests name, and the opening comment mentions the structure too.

@@ -1,8 +1,13 @@
-// The navigator tree's walk and text search, without a window.
+// The navigator tree's structure, walk and text search, without a window.
 
 #include "controls/CJTreeItems.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,12 +35,79 @@
         help = items.AddRoot("Help", 4000);
     }
 
+    using Items = std::vector<CJTreeItem*>;
+
+    // The raw pointers of an owning list, so that a whole list compares in one check.
+    static Items PointersTo(const std::vector<std::unique_ptr<CJTreeItem>>& owned)
+    {
+        Items pointers;
+        for (const auto& item : owned)
+            pointers.push_back(item.get());
+        return pointers;
+    }
+
     CCJTreeItems items;
     // Raw item pointers are kept so that the cases can name their expected results; SetUp sets
     // them again before every test.
     CJTreeItem *project, *parameter, *speed, *speedLimit, *marks, *monitor, *status, *help;
 };
 
+TEST_F(TreeWalk, ItemsKeepThePlaceAndContentTheyAreAddedWith)
+{
+    EXPECT_EQ(items.GetRootItem(), project);
+    EXPECT_EQ(PointersTo(items.Roots()), (Items{project, help}));
+    EXPECT_EQ(PointersTo(project->children), (Items{parameter, monitor}));
+    EXPECT_EQ(PointersTo(parameter->children), (Items{speed, speedLimit, marks}));
+    EXPECT_FALSE(help->HasChildren());
+    EXPECT_EQ(project->parent, nullptr);
+    EXPECT_EQ(marks->parent, parameter);
+    EXPECT_EQ(speedLimit->text, "speed limit");
+    EXPECT_EQ(speedLimit->data, 2004);
+}
+
+// Siblings never cross to another parent, even where the full order goes on there.
+TEST_F(TreeWalk, SiblingsEndWithTheirParent)
+{
+    const std::vector<Items> groups{Items{project, help}, Items{parameter, monitor},
+                                    Items{speed, speedLimit, marks}, Items{status}};
+    for (const Items& group : groups) {
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            CJTreeItem* prev = i > 0 ? group[i - 1] : nullptr;
+            CJTreeItem* next = i + 1 < group.size() ? group[i + 1] : nullptr;
+            EXPECT_EQ(items.GetPrevSibling(group[i]), prev) << group[i]->text;
+            EXPECT_EQ(items.GetNextSibling(group[i]), next) << group[i]->text;
+        }
+    }
+}
+
+// The walk follows the structure, not the order of creation; a null parent adds a root.
+TEST_F(TreeWalk, LaterItemsJoinTheWalkInTheirPlace)
+{
+    CJTreeItem* late = items.AppendItem(parameter, "Late");
+    CJTreeItem* extra = items.AppendItem(nullptr, "Extra", 5000);
+    EXPECT_EQ(items.GetNextItem(marks), late);
+    EXPECT_EQ(items.GetNextItem(late), monitor);
+    EXPECT_EQ(items.GetPrevItem(monitor), late);
+    EXPECT_EQ(extra->parent, nullptr);
+    EXPECT_EQ(PointersTo(items.Roots()), (Items{project, help, extra}));
+    EXPECT_EQ(items.GetNextItem(help), extra);
+    EXPECT_EQ(items.GetLastItem(nullptr), extra);
+    EXPECT_EQ(items.GetCount(), 10u);
+}
+
+// The fixture's pointers dangle after the deletion, so only the new root is used from there on.
+TEST_F(TreeWalk, AClearedTreeCanBeFilledAgain)
+{
+    items.DeleteAllItems();
+    EXPECT_EQ(items.GetCount(), 0u);
+    EXPECT_EQ(items.GetRootItem(), nullptr);
+    EXPECT_EQ(items.FindItem("speed", false, true, false, nullptr, nullptr), nullptr);
+    CJTreeItem* again = items.AddRoot("Speed");
+    EXPECT_EQ(items.GetRootItem(), again);
+    EXPECT_EQ(items.GetCount(), 1u);
+    EXPECT_EQ(items.FindItem("speed", false, true, false, nullptr, nullptr), again);
+}
+
 // Full order is depth first, each parent before its children, roots in turn. GetLastItem gives the
 // deepest last descendant (Status under Project), the item itself for a leaf, and the tree's final
 // item for null.
@@ -50,7 +122,9 @@
     EXPECT_EQ(items.GetPrevItem(project), nullptr);
     EXPECT_EQ(items.GetLastItem(nullptr), help);
     EXPECT_EQ(items.GetLastItem(project), status);
+    EXPECT_EQ(items.GetLastItem(parameter), marks);
     EXPECT_EQ(items.GetLastItem(speed), speed);
+    EXPECT_EQ(items.GetLastItem(help), help);
     EXPECT_EQ(items.GetCount(), 8u);
 }
 
@@ -82,6 +156,9 @@
          "upward from no selection: from the last item back"},
         {"s", false, false, false, nullptr, nullptr, status, "upward: the last item is tried first after Help"},
         {"speed", false, true, false, nullptr, speedLimit, speedLimit, "no start: the selected item is the start"},
+        {"speed", false, true, false, speedLimit, speed, speedLimit, "a start item goes before the selected one"},
+        {"speed", false, false, false, speed, nullptr, speed, "upward: the start item itself is tried first"},
+        {"speed", false, false, false, nullptr, speed, speed, "upward, no start: so is the selected item"},
         {"speed", false, true, false, marks, nullptr, speed, "downward past the end wraps to the root"},
         {"Help", false, false, false, project, nullptr, help,
          "upward past the root wraps to the last item"},
@@ -90,6 +167,9 @@
         {"wor", false, true, true, nullptr, nullptr, nullptr, "whole word: a part of a word never counts"},
         {"limit", false, true, true, nullptr, nullptr, speedLimit, "whole word at the end of the text"},
         {"Para", false, true, true, nullptr, nullptr, nullptr, "whole word: followed by a letter"},
+        {"word", false, false, true, nullptr, nullptr, marks, "whole word: upward as well"},
+        {"Speed", true, true, false, speedLimit, nullptr, speed, "downward: the item before start is tried last"},
+        {"limit", false, false, true, speed, nullptr, speedLimit, "upward: the item after start is tried last"},
     };
     // Each case's reason is attached to its failure, so a failing row names itself.
     for (const Case& c : cases) {
@@ -104,6 +184,13 @@
 {
     auto notSpeed = [this](const CJTreeItem* item) { return item != speed; };
     EXPECT_EQ(items.FindItem("speed", false, true, false, nullptr, nullptr, notSpeed), speedLimit);
+    // A refused start item is passed over in both directions; upward the match lies past the wrap.
+    EXPECT_EQ(items.FindItem("speed", false, true, false, speed, nullptr, notSpeed), speedLimit);
+    EXPECT_EQ(items.FindItem("speed", false, false, false, speed, nullptr, notSpeed), speedLimit);
+    EXPECT_EQ(items.FindItem("Speed", true, true, false, nullptr, nullptr, notSpeed), nullptr);
+    // A refused parent does not hide its children.
+    auto notParameter = [this](const CJTreeItem* item) { return item != parameter; };
+    EXPECT_EQ(items.FindItem("speed", false, true, false, nullptr, nullptr, notParameter), speed);
     auto none = [](const CJTreeItem*) { return false; };
     EXPECT_EQ(items.FindItem("speed", false, true, false, nullptr, nullptr, none), nullptr);
 }
@@ -115,6 +202,9 @@
     EXPECT_EQ(items.FindItem("x", false, true, false, nullptr, nullptr), nullptr);
     EXPECT_EQ(items.FindItem("x", false, false, false, nullptr, nullptr), nullptr);
     EXPECT_EQ(items.GetLastItem(nullptr), nullptr);
+    EXPECT_EQ(items.GetRootItem(), nullptr);
+    EXPECT_TRUE(items.Roots().empty());
+    EXPECT_EQ(items.GetCount(), 0u);
 }
 
 // Whole-word matching must go on past an occurrence that is glued to its neighbours. '_' and
@@ -139,4 +229,17 @@
         EXPECT_EQ(CCJTreeItems::TextMatches(c.text, c.what, true, true), c.expected) << c.why;
 }
 
+// The lower-case occurrence is glued to a letter and the free one is in upper case, so "word" fails
+// only when both rules are on.
+TEST(TreeText, CaseAndWholeWordAreSeparateRules)
+{
+    const std::string text = "Keyword WORD";
+    EXPECT_TRUE(CCJTreeItems::TextMatches(text, "word", false, false));
+    EXPECT_TRUE(CCJTreeItems::TextMatches(text, "word", true, false));
+    EXPECT_TRUE(CCJTreeItems::TextMatches(text, "word", false, true));
+    EXPECT_FALSE(CCJTreeItems::TextMatches(text, "word", true, true));
+    EXPECT_TRUE(CCJTreeItems::TextMatches(text, "WORD", true, true));
+    EXPECT_FALSE(CCJTreeItems::TextMatches(text, "Word", true, false));
+}
+
 } // namespace
